The configuration fuzzer throws away most of what it provokes. Once a configuration reads, what the codec derivation returns is discarded, and so are the outcomes of loading the model and the voice encoder, so only a crash counts as a finding. A separately configured speaker codec is not put through the derivation directly. We want wrong outcomes to count as findings too: a refusal without a message at any of these steps, derived codec quantities that cannot be used, and a loaded model that contradicts its configuration. Configurations that behave correctly must still pass.

After a configuration reads and passes Within, the fuzzer makes three calls and ignores what each of them gives back. DeriveMimi, TTSModel::load and, when MimiEnc::present says so, MimiEnc::load are all cast to void. The run therefore proves that these calls return, and nothing about what they return. Sanitizer reports, aborts and exceptions surface, but a wrong answer looks exactly like a right one.

That is a poor use of the derivation in particular. Its contract in config.h is precise: it refuses a zero ratio, a zero sample rate, a hop that overflows, a frame rate that is not positive and finite, a stride that truncates to zero and a frame size that is zero or too large, and its message says what is wrong. Each of those can be turned into a condition on a successful result, and the fuzzer already has both the input and the result in hand.

Take a codec with sample_rate 24000, frame_rate 12.5 and ratios 6, 5 and 4. The hop is 120, the SEANet rate is 200, the resampling stride should be 16 and the frame size 1920. If the derivation returned a stride of 0 instead, the present code would discard it and go on to the load. With the new code Usable returns false for that stride and Derivable aborts, while the correct values pass.

Now change the ratios to 6, 0 and 4. The derivation should refuse this codec. Today the refusal and its text vanish, and if the model loaded anyway, nobody would know. In the new code Derivable returns false, having first checked that the text is not empty, and a model that still loads makes the fuzzer abort. This rests on the documented rule that the codec decoder refuses configurations whose derived rates do not exist.

I do not recompute the exact stride and frame size in the fuzzer. That would repeat the derivation, and any difference in rounding or truncation would show up as a false finding. Usable keeps to properties that hold however the arithmetic is ordered: rates are finite and positive, the hop is finite and at least 1, a stride that is present is not zero, and the frame size is not zero. An absent stride is legitimate, because it means the SEANet rate already is the latent rate, so it has to pass.

The speaker codec needs a call of its own. Within checks its sizes, but the only direct derivation is of config->mimi, and the speaker codec otherwise matters only if the voice encoder is loaded. That load is guarded by present, which looks for an encoder weight under a configured prefix, so most fuzzed prefixes probably never get past it. Deriving config->speaker_mimi->mimi whenever it is set makes that codec count whatever the checkpoint holds. I ignore the returned flag there, because I have no equally explicit statement that the encoder's loader refuses the same configurations, and a guess would risk false aborts.

For the two loads I want one rule, that a failure must say why. Loaded is a template because the results hold different types but share the tensor library's error, whose Display text is what a user reads. I expect no loader to fail with an empty text today; if one does, that is the kind of defect this should catch. For a model that loads, Matches compares the sample rate, d_model and ldim with the configuration. I stop at those three because they should be taken over directly. lsd_decode_steps, for example, might be adjusted on loading, so I leave it out.

Memory needs a little care, since the fuzzer runs under a limit and the opening comment makes that limit part of the contract. At present the model is a temporary that is gone before the voice encoder is built. If I kept it in a variable of the whole function, both would be alive at once and the peak could rise for no reason. Declaring it in the initializer of the if statement ends its life before the encoder step, so the order of allocation and release stays as it is.

This file is itself the test, so no further one is needed, but a few seeds are worth trying: the 24000 Hz codec above, the same one with a zero ratio, one whose SEANet rate equals the frame rate so that the stride is absent, and one with a broken speaker codec beside a sound main codec. All of them should finish without an abort. The opening comment states what the fuzzer demands, so it has to name the new demands as well.

@@ -1,7 +1,11 @@
 // Reads arbitrary bytes as a speech-model configuration. A refusal must carry a message; a
 // configuration that reads must keep every size within its bound, and building the model and
 // the voice encoder from it over the tiny checkpoint must end in a result or an error, never in
-// an abort, an exception or an allocation beyond the fuzzer's memory limit.
+// an abort, an exception or an allocation beyond the fuzzer's memory limit. An error must carry
+// a message there too. What is derived from a codec (the speaker's own one included) must be
+// usable, and a model that loads must have a codec that allows the derivation and must keep the
+// configuration's sample rate and widths.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +44,26 @@
          m.transformer_dim_feedforward <= kMaxConfigWidth;
 }
 
+// Whether the quantities derived from `m` can serve as rates, a stride and a sample count.
+bool Usable(const talvo::MimiConfig& m, const talvo::MimiDerived& d) {
+  const auto is_rate = [](double v) { return std::isfinite(v) && v > 0; };
+  for (std::uint64_t r : m.ratios) {
+    if (r == 0) return false;
+  }
+  return m.sample_rate != 0 && is_rate(m.frame_rate) && std::isfinite(d.hop) && d.hop >= 1 &&
+         is_rate(d.seanet_frame_rate) && (!d.resample_stride || *d.resample_stride != 0) &&
+         d.frame_size != 0;
+}
+
+// Whether the codec's quantities can be derived. Aborts on a refusal without a message and on
+// quantities that are not usable.
+bool Derivable(const talvo::MimiConfig& m) {
+  const auto derived = talvo::DeriveMimi(m);
+  if (!derived && derived.error().empty()) std::abort();
+  if (derived && !Usable(m, *derived)) std::abort();
+  return derived.has_value();
+}
+
 bool Within(const talvo::TTSConfig& c) {
   using namespace talvo;
   const FlowLMConfig& f = c.flow_lm;
@@ -59,6 +83,19 @@
   return Within(c.mimi) && (!c.speaker_mimi || Within(c.speaker_mimi->mimi));
 }
 
+// Whether a load succeeded. Aborts on a failure without a message.
+template <typename T>
+bool Loaded(const tensor::Result<T>& result) {
+  if (!result && result.error().Display().empty()) std::abort();
+  return result.has_value();
+}
+
+// Whether the model has the sample rate and widths of the configuration it was loaded with.
+bool Matches(const talvo::TTSModel& model, const talvo::TTSConfig& c) {
+  return model.sample_rate() == c.mimi.sample_rate && model.flow_lm.d_model == c.flow_lm.d_model &&
+         model.flow_lm.ldim == c.flow_lm.ldim;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,8 +106,15 @@
     return 0;
   }
   if (!Within(*config)) std::abort();
-  (void)talvo::DeriveMimi(config->mimi);
-  (void)talvo::TTSModel::load(TinyRoot(), nullptr, *config, {});
-  if (talvo::MimiEnc::present(TinyRoot(), *config)) (void)talvo::MimiEnc::load(TinyRoot(), *config);
+  const bool derivable = Derivable(config->mimi);
+  if (config->speaker_mimi) (void)Derivable(config->speaker_mimi->mimi);
+  // The model is released before the voice encoder is built.
+  if (const auto model = talvo::TTSModel::load(TinyRoot(), nullptr, *config, {});
+      Loaded(model) && !(derivable && Matches(*model, *config))) {
+    std::abort();
+  }
+  if (talvo::MimiEnc::present(TinyRoot(), *config)) {
+    (void)Loaded(talvo::MimiEnc::load(TinyRoot(), *config));
+  }
   return 0;
 }
